When a long Markdown text is replaced while its background build is still running, the superseded build keeps costing time. It is told to stop only after the new text's first screen has been prepared, it parses its whole text even if it was dropped before it began, and the document it leaves behind is handed to the window's thread to be freed there. Superseded builds should stop earlier and, where they notice the drop, clean up off the window's thread, so that switching quickly between long reports stays responsive. A build that is not dropped must give the same document as today.

A long text is parsed and built on a worker thread that shares a `LongBuild` with the view. When another text takes its place, `dropBuild()` sets the atomic `dropped` flag and the worker is expected to stop. It does stop, but later than it could, and the window's thread pays for the leftovers. Replacing a long text during its load is exactly when that thread is already busy with the next text, so wasted work hurts most there.

The first cost is the order inside `loadLong()`. The call to `dropBuild()` sits directly before the new `LongBuild` is made, so the old worker runs on through everything `loadLong()` does before that point, including the first screen of the new text, which the view shows right away. During that time both threads compete for the processor, and one of them is producing a document that will never be shown.

The second cost is at the start of the worker. The lambda creates the document and calls `parser.parse(text)` without looking at `dropped`; the flag is read for the first time in the loop condition, after the whole text has been parsed. A worker that was dropped before it was scheduled therefore still does a full parse. The parse is a single call that offers no way to interrupt it, so the only useful places to check are just before it and just after it.

The third cost is the least obvious one. Whatever state the dropped build is in, the lambda ends with `moveToThread(home)`, and the document, the builder and the parser's tree stay in the shared `LongBuild`. The lambda connected to `QThread::finished` also holds that object, and its connection goes away with the `QThread`, which is deleted through `deleteLater` on the window's thread. The last reference is therefore normally released there, and so a partly built document with thousands of blocks is freed on the very thread that the worker is meant to relieve.

Take a text with 10000 top-level blocks. The part size is the larger of 256 and 10000 / 16, so 625, and the document grows in 16 calls to `build()`. If the drop arrives during the third call, the present loop ends with 1875 blocks in the document, moves it to the window's thread and leaves it to be freed there. With the new code the worker sees the flag after that same third call, frees the builder, the document and the parser's tree itself, and returns. If the drop arrives before the worker starts, the present code parses all 10000 blocks and builds none of them, while the new code returns before it parses anything.

I put the worker's job into `LongBuild::run()`, with a small `discard()` for the cleanup, because there are now several exits and each one has to leave the object in a consistent state. `discard()` resets the builder before the document, since the builder refers to the document, and then replaces the parser with a fresh one. The local `tree` shares its nodes with the parser, so the nodes go when `run()` returns, which is still on the worker.

Freeing the document on the worker is safe because that is where it was created and because `moveToThread()` has not been called yet on that path. The window's thread reads the document only through `takeBuilt()`, which runs after `finished` is delivered. A dropped build can now reach it with a null `document`, and it already has to refuse a dropped build whatever its state. In the meantime the two threads share only the atomic flag.

A small window remains: a drop that comes after the last check still sends a complete document to the window's thread, as happens today. Closing it would need a second handover between the threads, and it is very short compared with the parse and the builds. I also considered smaller parts so that a drop is noticed sooner, but each `build()` call probably has a cost of its own, and that would slow down the common case of a build that nobody drops. The part size stays as it is.

The path without a drop has to give the same result. I write the loop as a `do` loop, which handles an empty tree without a special case: with 0 blocks, `count` becomes 0, `build()` runs once and the loop ends, just as before. With 300 blocks the counts are 256 and then 300 in both versions. The text width is still set before the builder is created, and `dropBuild()` at the top of `loadLong()` only sets a flag and releases a pointer, so it does not depend on anything that follows it.

A test should set one long text, replace it at once with a second one, wait for `laidOut()`, and check that the document equals a direct build of the second text. Replacing the long text with a short one during the build should leave the short text shown after the worker has finished. Which thread frees a dropped document is hard to check through the public interface, so the comment on `LongBuild` states that rule.

@@ -17,7 +17,7 @@
 namespace {
 
 // A long text is built off the window's thread in this many parts (of at least so many top-level
-// blocks), and stops between two when dropped.
+// blocks); dropped, it stops between two, as it does before the parse and after it.
 constexpr int kBuildParts = 16;
 constexpr int kFewestBuiltBlocks = 256;
 // What a slice of a long text's layout may take of the window's thread (ns), and how far it goes
@@ -51,16 +51,23 @@
 
 }  // namespace
 
-// A long text parsed and built off the window's thread; it stops when the view drops it.
+// A long text parsed and built off the window's thread. It stops when the view drops it, and frees
+// what it has made by then on its own thread: a long document takes a while to free, too.
 struct MarkdownView::LongBuild {
     markdown::GrowingParser parser;
     std::unique_ptr<QTextDocument> document;
     std::unique_ptr<markdown::DocumentBuilder> builder;
     std::atomic<bool> dropped = false;
+
+    // Runs on the build's thread; the document then belongs to the thread `home` (none: dropped).
+    void run(const QString &text, const markdown::DocumentStyle &style, qreal width, QThread *home);
+    void discard();
 };
 
 void MarkdownView::loadLong() {
     const quint64 generation = ++generation_;
+    // First of all, so that the build of the text before does not go on beside the first screen's.
+    dropBuild();
     stopLayout();
     loading_ = true;
     parser_ = markdown::GrowingParser();
@@ -75,29 +82,43 @@
     // The whole text on a thread of its own, in a document that has no layout yet (its tables
     // measured for the view's width); a text shown meanwhile in its place drops it. The thread
     // ends on its own when the view goes first (the application waits for it).
-    dropBuild();
     auto built = std::make_shared<LongBuild>();
     building_ = built;
     QThread *worker =
         QThread::create([built, text = markdown_, style = style_, width = qreal(width()), home = thread()] {
-            built->document = std::make_unique<QTextDocument>();
-            built->document->setTextWidth(width);
-            built->builder = std::make_unique<markdown::DocumentBuilder>(*built->document);
-            // In a few parts, to stop soon once dropped.
-            const markdown::Node tree = built->parser.parse(text);
-            const int blocks = int(tree.children.size());
-            const int part = std::max(kFewestBuiltBlocks, blocks / kBuildParts);
-            for (int count = 0; !built->dropped && (count < blocks || count == 0);) {
-                count = std::min(blocks, count + part);
-                built->builder->build(tree, style, count);
-                if (blocks == 0) break;
-            }
-            built->document->moveToThread(home);
+            built->run(text, style, width, home);
         });
     connect(worker, &QThread::finished, this, [this, built, generation] { takeBuilt(generation, built); });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, worker, [worker] { worker->wait(); });
     worker->start();
+}
+
+void MarkdownView::LongBuild::run(const QString &text, const markdown::DocumentStyle &style, qreal width,
+                                  QThread *home) {
+    // The parse cannot stop halfway: a build dropped before it began does not start it.
+    if (dropped) return;
+    const markdown::Node tree = parser.parse(text);
+    if (dropped) return discard();
+    document = std::make_unique<QTextDocument>();
+    document->setTextWidth(width);
+    builder = std::make_unique<markdown::DocumentBuilder>(*document);
+    // In a few parts, to stop soon once dropped.
+    const int blocks = int(tree.children.size());
+    const int part = std::max(kFewestBuiltBlocks, blocks / kBuildParts);
+    int count = 0;
+    do {
+        count = std::min(blocks, count + part);
+        builder->build(tree, style, count);
+        if (dropped) return discard();
+    } while (count < blocks);
+    document->moveToThread(home);
+}
+
+void MarkdownView::LongBuild::discard() {
+    builder.reset();  // before the document it refers to
+    document.reset();
+    parser = markdown::GrowingParser();
 }
 
 void MarkdownView::dropBuild() {
